Let the recording relay follow both of its connections at once. Today it strictly alternates: it reads one request, then waits for the server and looks at nothing else. If the client sends its close request and hangs up, the relay does not notice until the server closes or the wait times out, and whoever wants the recorded exchanges waits with it. A second request that arrives together with the first is lost. The relay should pass on messages that arrive together, pair answers with requests in order, and end promptly when the server closes, or when the client has closed and no answer is outstanding.

The loop in `RecordingRelay::relay` is a fixed sequence: `receiveMessage` on the client, `sendAll` to the server, `receiveMessage` on the server, `sendAll` to the client. At any moment the thread is blocked on exactly one descriptor, so whatever happens on the other one goes unseen until the sequence comes round to it. That suits a client that sends a request, reads the answer and sends the next, but it fits the end of a session badly.

The close request shows this best. As the comment in the loop says, it has no answer, and the relay relies on the server's close to end. After forwarding the close request, the thread sits in `receiveMessage(server, ...)`. If the server ends its connection only when the other side does, the two wait for each other: the server waits for the relay to close, and the relay waits for the server. Only a timeout resolves this. Meanwhile `exchanges()` is stuck in its `join`, because it has to wait for the thread before it can return the list.

The mirror case exists too. When the server closes while the client is idle, the relay is blocked in `receiveMessage(client, ...)`. It finds out only when the client sends something or its receive limit runs out, so the client does not see the close that it would see on a direct connection.

The second weakness is in how messages are cut out of the stream. The comment on `receiveMessage` says that bytes after the end tag are not kept for the next call. Suppose the client writes two requests of 400 and 300 bytes and one `recv` brings all 700. The first call returns 400, the relay forwards those 400 bytes, and the other 300 are gone. The server answers one request, and the client waits for a second answer that cannot come.

What I want is a loop that polls both descriptors and handles whichever has something. The strict alternation then disappears, and with it the assumption that an answer belongs to the request read just before it. I therefore need a queue of requests that have been passed on and not yet answered. An answer belongs to the oldest of them, since the answers on one connection come in the order of the requests.

Each direction also needs a buffer that survives from one `recv` to the next. `readMessages` already contains that logic: it accumulates bytes, searches for the end tag with an overlap of `kEndLength`, and moves the rest to the front. It is tied to a loop that blocks on a single descriptor, though, so the relay cannot call it as it stands. I prefer to move the buffering into a small class, `MessageBuffer`, and let `readMessages` and the relay both use it, rather than write the split-tag search a second time. `readMessages` keeps its signature and its contract with the handler, where a false return ends the service.

Two other ways suggest themselves. One is a thread per direction, which avoids `poll` but needs a lock around the queue and a way for one thread to wake the other at the end. The other is to stop waiting as soon as the close request has been forwarded. That cures the most visible stall, but it leaves the lost bytes and the unnoticed server close as they are. A single thread with `poll` covers all three, and the relay already uses `poll` to wait for its client.

The ending rule needs care. Stopping as soon as the client's `recv` reports a close would throw away answers that are still on their way, and the present loop does wait for the answer to a request that it has forwarded. So a client close only sets `sides[0].fd` to -1, which `poll` ignores, and the loop goes on while `unanswered` holds something. The close request must not enter that queue, or the loop would wait for an answer that never comes. I recognise it by `OpCode` 2, read with `headerNumber`. A close of the server ends the loop at once, because nothing more can be answered.

With these rules, take a client that sends its close request and hangs up after its last answer. Under the present lines, `n` is the length of the close request, `sendAll` succeeds, and the thread then blocks on the server. Under the new lines the request is forwarded and `unanswered` stays empty. The next `poll` reports the client, `receive` returns false, `sides[0].fd` becomes -1, the loop condition fails and both descriptors are closed. The server gets the close request followed by the end of the connection.

For the 700-byte case, `complete()` returns 400, those bytes are sent and queued, and `drop(400)` leaves 300 bytes at the front with the search position back at 0. The next `complete()` returns 300, so the second request goes out in the same pass. The two answers are then matched in order, whether they arrive together or separately. The exchange of the opening is still passed on without being recorded: the first answer only clears `opening` and removes its request from the queue.

Within one round I handle the server's side before the client's. An answer can only belong to a request that has already been forwarded, so the queue always holds its partner by then. A server message that arrives while nothing is outstanding is passed to the client and not recorded, because there is no request to pair it with. That would also apply to a server that did answer a close request.

The time limit keeps its meaning. The client's sockets get a `limit` of 10 seconds, and I derive the `poll` timeout from that same variable, so a connection that stays silent on both sides for that long still ends the relay. The size bound does change: the relay's buffers hold `kBufferSize` bytes today, while `MessageBuffer` has room for four times that, because several messages may be held together. The protocol header bounds a message at 15360 bytes, so no valid message is treated differently. For `readMessages` the usable space grows by a single byte.

The benchmark feeds every pair from `relay.exchanges()` into `peer.keep`, so the order and the contents of the list matter. For a client that alternates strictly, the list comes out as before: requests in the order sent, each with its answer, without the opening and without the close request. `exchanges()` itself needs no new code, since it still joins first, but its comment can now say what ends the relay.

A test should put the relay between a plain client and a small server on loopback. It should check that two requests written with one `send` both reach the server, and that they come back from `exchanges()` as two pairs in order. It should also check that `exchanges()` returns well before the 10-second limit when the client sends a close request and hangs up while the server keeps its side open, and that a client which half-closes with an answer outstanding still has that exchange recorded. Finally, an end tag split between two sends should still be found, as both users of `MessageBuffer` depend on that.

@@ -4,7 +4,8 @@
  * request's sequence number written in; raw ones get stored answers byte for byte. The stored
  * pairs come from keep or from the first exchange of a slot after an opening, so they must exist
  * before a raw connection is made. A separate relay sits between one client and a server and
- * records what passes. The plain socket helpers at the end are shared by the relay.
+ * records what passes, following both connections at once. The relay shares the connecting and
+ * sending helpers at the end, and cuts its messages with the buffer that the peer uses.
  */
 #include "support/peer.h"
 
@@ -20,7 +21,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace bench {
 
@@ -49,36 +52,75 @@
     return fd;
 }
 
+// Holds what has arrived on one connection and gives it out message by message. Bytes that came
+// after an end tag stay for the next message.
+class MessageBuffer {
+public:
+    // Adds what one recv brings. False on a close, an error or a timeout, and when the buffer is
+    // full without a complete message, as no message is this long.
+    bool receive(int fd) {
+        if (have_ == kRoom) return false;
+        ssize_t n;
+        do {
+            n = ::recv(fd, buffer_.get() + have_, kRoom - have_, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        have_ += static_cast<size_t>(n);
+        return true;
+    }
+
+    // The length of the message at the front, or 0 while its end tag has not arrived.
+    size_t complete() {
+        const char *end = static_cast<const char *>(
+            memmem(data() + searchFrom_, have_ - searchFrom_, kEnd, kEndLength));
+        if (end != nullptr) return static_cast<size_t>(end - data()) + kEndLength;
+        // The end tag may be split between two receives, so the next search backs up by its length.
+        // With 100 bytes held it starts at 90 and finds a tag whose first 6 bytes were the last to
+        // arrive.
+        searchFrom_ = have_ > kEndLength ? have_ - kEndLength : 0;
+        return 0;
+    }
+
+    // Removes the message at the front. The rest moves up, so the next message starts at 0 and has
+    // to be searched from there.
+    void drop(size_t length) {
+        std::memmove(buffer_.get(), buffer_.get() + length, have_ - length);
+        have_ -= length;
+        searchFrom_ = 0;
+    }
+
+    const char *data() const { return buffer_.get(); }
+
+private:
+    // Room for several messages, as one recv may bring the end of one and the start of the next.
+    static constexpr size_t kRoom = 4 * kBufferSize;
+    std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kRoom);
+    size_t have_ = 0, searchFrom_ = 0;
+};
+
 // Reads messages from a connection; calls handle for each complete one.
 template <class Handle>
 void readMessages(int fd, const std::atomic<bool> &stopping, Handle handle) {
-    // Holds several messages, as one recv may bring the end of one and the start of the next.
-    auto buffer = std::make_unique<char[]>(4 * kBufferSize);
-    size_t have = 0;
-    while (!stopping) {
-        ssize_t n = ::recv(fd, buffer.get() + have, 4 * kBufferSize - have - 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        // The end tag may be split between two receives, so the search backs up by its length.
-        // With 100 bytes held it starts at 90 and finds a tag whose first 6 bytes were the last to
-        // arrive.
-        size_t searchFrom = have > kEndLength ? have - kEndLength : 0;
-        have += static_cast<size_t>(n);
-        for (;;) {
-            const char *end = static_cast<const char *>(
-                memmem(buffer.get() + searchFrom, have - searchFrom, kEnd, kEndLength));
-            if (end == nullptr) break;
-            size_t length = static_cast<size_t>(end - buffer.get()) + kEndLength;
+    MessageBuffer buffer;
+    while (!stopping && buffer.receive(fd)) {
+        while (size_t length = buffer.complete()) {
             // A false from the handler ends the connection's service.
-            if (!handle(buffer.get(), length)) return;
-            // The rest moves to the front, so the next message starts at 0 and has to be searched
-            // from there.
-            std::memmove(buffer.get(), buffer.get() + length, have - length);
-            have -= length;
-            searchFrom = 0;
+            if (!handle(buffer.data(), length)) return;
+            buffer.drop(length);
         }
-        if (have >= 4 * kBufferSize - 1) return;  // no message is this long
-    }
+    }
+}
+
+// Sends the complete messages in buffer to a connection; calls passed with each one once it is
+// sent. False when a send fails.
+template <class Passed>
+bool passOn(MessageBuffer &buffer, int to, Passed passed) {
+    while (size_t length = buffer.complete()) {
+        if (!sendAll(to, buffer.data(), length)) return false;
+        passed(std::string(buffer.data(), length));
+        buffer.drop(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,8 +232,10 @@
     if (listener_ >= 0) ::close(listener_);
 }
 
-// Serves a single client and then ends. Messages alternate strictly, one request and one answer,
-// and a failure or a timeout on either side ends the loop.
+// Serves a single client and then ends. Both connections are watched together, so messages may
+// overlap; answers belong to the requests in the order these were sent. The server's close, a
+// failed send or a silence on both sides ends the loop, and so does the client's close once no
+// answer is outstanding.
 void RecordingRelay::relay(int serverPort) {
     pollfd p{listener_, POLLIN, 0};
     if (::poll(&p, 1, 30000) != 1) return;
@@ -201,16 +245,33 @@
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int server = connectLoopback(serverPort);
-    auto request = std::make_unique<char[]>(kBufferSize), answer = std::make_unique<char[]>(kBufferSize);
-    // Every message is passed on; a close request has no answer, and the
-    // server's close ends the relay.
-    for (bool opening = true; server >= 0; opening = false) {
-        size_t n = receiveMessage(client, request.get(), kBufferSize);
-        if (n == 0 || !sendAll(server, request.get(), n)) break;
-        size_t m = receiveMessage(server, answer.get(), kBufferSize);
-        if (m == 0 || !sendAll(client, answer.get(), m)) break;
-        // The opening is passed on but not recorded.
-        if (!opening) exchanges_.emplace_back(std::string(request.get(), n), std::string(answer.get(), m));
+    MessageBuffer fromClient, fromServer;
+    // The requests passed on whose answers have not come yet, oldest first.
+    std::deque<std::string> unanswered;
+    bool opening = true;
+    pollfd sides[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    while (server >= 0 && (sides[0].fd >= 0 || !unanswered.empty())) {
+        int ready = ::poll(sides, 2, static_cast<int>(limit.tv_sec) * 1000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        if (sides[1].revents != 0 && !fromServer.receive(server)) break;
+        // After the client's close poll skips its side, and only outstanding answers are awaited.
+        if (sides[0].revents != 0 && !fromClient.receive(client)) sides[0].fd = -1;
+        // Answers go first: the requests they belong to were passed on in an earlier round.
+        bool sent = passOn(fromServer, client, [&](std::string answer) {
+            if (unanswered.empty()) return;
+            // The opening is passed on but not recorded.
+            if (!opening) exchanges_.emplace_back(std::move(unanswered.front()), std::move(answer));
+            opening = false;
+            unanswered.pop_front();
+        });
+        sent = sent && passOn(fromClient, server, [&](std::string request) {
+            // A close request is passed on too, but it has no answer to wait for.
+            long op = -1;
+            if (headerNumber(request.data(), request.size(), "OpCode", &op) && op == 2) return;
+            unanswered.push_back(std::move(request));
+        });
+        if (!sent) break;
     }
     if (server >= 0) ::close(server);
     ::close(client);
@@ -218,7 +279,8 @@
 
 std::vector<std::pair<std::string, std::string>> RecordingRelay::exchanges() {
     // Joining first makes the list complete and lets it be read without a lock. It blocks until
-    // the relay ends, so the client should have closed its session before this is called.
+    // the relay ends, so the client should have closed its session before this is called. The
+    // relay then ends as soon as no answer is outstanding, even if the server stays connected.
     if (thread_.joinable()) thread_.join();
     return exchanges_;
 }
@@ -344,8 +406,8 @@
 }
 
 // Returns the message's length without the zero it puts after it, or 0 on a close, an error or a
-// timeout. Bytes that came after the end tag are not kept for the next call, so it suits exchanges
-// with one message under way at a time.
+// timeout. Bytes that came after the end tag are not kept for the next call, unlike in a
+// MessageBuffer, so it suits exchanges with one message under way at a time.
 size_t receiveMessage(int fd, char *buffer, size_t size) {
     size_t have = 0;
     for (;;) {
